The `tiers` command writes out each row's Reintegro result from scratch, although all rows are played in the same draws with the same ticket number. Over a long range the Reintegro holds by far the most winning dates of any tier, so with twelve rows and `--json` most of the output work repeats what the previous row already needed. Make writing the per-row results cheaper when rows have the same Reintegro result, in both the JSON and the text output. What the command prints must stay exactly the same, including for a row that won "6 + R".

For every entry of `h.rows`, the JSON branch of `tiersCommand` loops over `kAllPrizeTiers` and appends `tallyJson(t, row.tiers[tierIndex(t)])`. The text branch runs the same double loop: it builds a line with `tierLine`, adds the date of a single win or the first and last dates of several, then trims and indents it. Neither branch carries anything over from one row to the next, so the cost of the JSON output grows with the number of rows times the number of dates per row.

The dates are the expensive part of the JSON output. A `TierTally` holds the date of every draw its tier won, and `tallyJson` puts the whole list into the object, which probably means one `formatDate` call and one array append per date. The Reintegro has a chance of 1 in 10 per draw, while even three hits come up only about once in 57 draws. The Reintegro list is therefore usually several times longer than the lists of all other tiers together.

That longest list is also the one that hardly depends on the row. The Reintegro is decided by the ticket number's last digit and the draw, and the command uses one `losnummer` for all rows. The exception is a draw where a row has six hits and the Reintegro: "6 + R" then takes the place of "R", so that row's Reintegro tally lacks the date. Apart from that case, every row's Reintegro tally has the same dates, and with them the same expected count and p.

So I render the Reintegro tally once and reuse the result while the next row's tally is equal. A small class template, `TallyRenderer`, wraps a render function and remembers the last Reintegro tally together with its rendered form. The JSON branch instantiates it with `QJsonObject` and `tallyJson`, the text branch with `QString` and a new helper, `tallyLine`. Both result types are implicitly shared in Qt, so handing out the stored value does not copy its contents.

I compare the tallies instead of assuming that they match. The comparison covers `expected`, `p` and `dates`, which is everything a `TierTally` stores, and both render functions depend only on the tier and the tally. Equal tallies therefore cannot produce different output. Comparing two vectors of doubles is far cheaper than formatting the same dates again, and a "6 + R" row needs no special branch: its tally simply differs and is rendered afresh.

A lookup table from date to formatted text would be the more general alternative. It would also catch a draw in which two rows both have three hits, but rows with different numbers seldom win on the same draws, and each date would still have to be appended to each row's array. Formatting all of `h.drawDates` up front is worse for a short list of rows, because most draws win nothing. For the same reason the hit tiers go straight to the render function without any comparison.

Take twelve rows, none with "6 + R", and a range in which the ticket number wins the Reintegro 250 times. Today the JSON branch renders twelve Reintegro objects with 250 dates each, 3000 dates in total. With the renderer, the first row renders 250 dates, and the other eleven rows each cost one comparison of 250 doubles and a shared copy of the object. In the text branch the Reintegro lines need two dates instead of twenty-four; that saving is small, but it comes from the same mechanism.

Now suppose the fifth of those rows won "6 + R" once. Its Reintegro tally has 249 dates, so it differs from the fourth row's and is rendered again. The sixth row has 250 dates again, differs from the fifth, and is rendered too. That makes three renderings with 749 dates instead of twelve with 2999. Remembering more than one tally would save the third rendering, but such a win is so rare that I keep only the last.

The renderer stores a pointer to the last tally rather than a copy of its dates. That is safe here because the tallies live in `h`, which neither branch modifies while writing and which outlives both renderers; the class comment states this requirement. The pointer starts as null, so the first row is always rendered, even when its Reintegro tally has no dates. `tallyLine` contains the former body of the text loop unchanged, including the single-win and several-wins cases and the trimming, so the lines keep their exact spacing.

A test should pin down the output rather than the number of renderings. The useful case has at least three playable rows, with the middle one winning "6 + R" on a draw in the range. In `--json` its Reintegro dates must lack that draw, while the rows before and after must both list it; in the text its Reintegro count must be one lower than theirs. A second case with a ticket number that never wins the Reintegro should still give every row an empty `draws` array and a count of 0.

@@ -73,6 +73,50 @@
         .arg(decimal(expected.value()), -12)
         .arg(decimal(p), -10);
 }
+
+// The text line of a row's tally for one tier, with the dates of its wins.
+QString tallyLine(PrizeTier t, const TierTally& tally)
+{
+    QString text = tierLine(t, tally.count(), tally.expected, tally.p);
+    // A single win shows its date, and several wins show the first and the last.
+    if (tally.count() == 1) text += QStringLiteral("  am %1").arg(formatDate(*tally.first()));
+    if (tally.count() > 1)
+        text += QStringLiteral("  erste %1, letzte %2").arg(formatDate(*tally.first()), formatDate(*tally.last()));
+    // tierLine output starts with two spaces and ends with padding. Trimming removes both, and the
+    // fixed two-space indent is added back.
+    return text.trimmed().prepend(QStringLiteral("  "));
+}
+
+// Renders the tallies of row after row, as JSON objects or text lines. The rows share the draws and
+// the ticket number, so their Reintegro tallies, the longest by far, are equal unless a "6 + R" took
+// the place of an "R": the Reintegro is rendered again only when it differs from the row before.
+// The tallies must outlive the renderer.
+template <typename Rendered> class TallyRenderer {
+public:
+    using Render = Rendered (*)(PrizeTier, const TierTally&);
+    explicit TallyRenderer(Render render) : render_(render) {}
+
+    Rendered operator()(PrizeTier t, const TierTally& tally)
+    {
+        // The other tiers depend on the numbers of the row and seldom repeat.
+        if (t != PrizeTier::Reintegro) return render_(t, tally);
+        if (!last_ || !same(*last_, tally)) {
+            rendered_ = render_(t, tally);
+            last_ = &tally;
+        }
+        return rendered_;
+    }
+
+private:
+    static bool same(const TierTally& a, const TierTally& b)
+    {
+        return a.expected == b.expected && a.p == b.p && a.dates == b.dates;
+    }
+
+    Render render_;
+    const TierTally* last_ = nullptr;
+    Rendered rendered_;
+};
 
 // The text must be a non-negative whole number; a decimal point fails toLongLong and is rejected.
 Cents centsOption(const QString& option, const QString& text)
@@ -210,10 +254,11 @@
 
     if (ctx.json()) {
         QJsonArray rowsJson;
+        TallyRenderer<QJsonObject> renderTally(tallyJson);
         for (const RowTiers& row : h.rows) {
             QJsonArray numbers, tiers;
             for (int n : row.numbers) numbers.append(n);
-            for (PrizeTier t : kAllPrizeTiers) tiers.append(tallyJson(t, row.tiers[tierIndex(t)]));
+            for (PrizeTier t : kAllPrizeTiers) tiers.append(renderTally(t, row.tiers[tierIndex(t)]));
             // Rows are numbered from 1 in the output.
             rowsJson.append(QJsonObject{{"row", row.row + 1}, {"numbers", numbers}, {"tiers", tiers}});
         }
@@ -244,22 +289,12 @@
                      .arg(h.draws)
                      .arg(formatDate(range.start), formatDate(range.end))
                      .arg(h.reintegroDraws);
+    TallyRenderer<QString> renderTally(tallyLine);
     for (const RowTiers& row : h.rows) {
         QString numbers;
         for (int n : row.numbers) numbers += QStringLiteral(" %1").arg(n, 2);
         ctx.out() << QStringLiteral("%1. Tipp:").arg(row.row + 1, 2) << numbers << '\n';
-        for (PrizeTier t : kAllPrizeTiers) {
-            const TierTally& tally = row.tiers[tierIndex(t)];
-            QString text = tierLine(t, tally.count(), tally.expected, tally.p);
-            // A single win shows its date, and several wins show the first and the last.
-            if (tally.count() == 1) text += QStringLiteral("  am %1").arg(formatDate(*tally.first()));
-            if (tally.count() > 1)
-                text +=
-                    QStringLiteral("  erste %1, letzte %2").arg(formatDate(*tally.first()), formatDate(*tally.last()));
-            // tierLine output starts with two spaces and ends with padding. Trimming removes both,
-            // and the fixed two-space indent is added back.
-            ctx.out() << text.trimmed().prepend(QStringLiteral("  ")) << '\n';
-        }
+        for (PrizeTier t : kAllPrizeTiers) ctx.out() << renderTally(t, row.tiers[tierIndex(t)]) << '\n';
     }
     // The totals are summed over all rows for each tier.
     ctx.out() << QStringLiteral("Alle %1 Reihen:\n").arg(h.rows.size());
